The label name tests say what happens to a text, but not what happens when the translator is told something that is not a label. A bare stem, a stem with `#` and no number, letters in place of the number, or a number with more behind it must not be taken, and no test holds that. Nor does any test add labels between two translations by the same translator. Please cover both, so that a stray entry cannot corrupt a report, and a label learned late still counts from the next text on.

`LabelNames` makes two promises that matter here. `Add` takes only a stem, `#` and a number, and it keeps the first name that a label gets. `Translate` is const, so nothing stops a caller from adding more labels after a text has been translated. The present tests do not hold the shape rule, and they do not use one translator across several additions. The opening comment shows the same slant: it speaks only of how a text is read, not of what counts as a label.

The shape rule has visible consequences. Suppose `Add` took `Part#1/ZEPIInstance` with the name `member`, next to `Part#1` with the name `part`. Both start at the same place in the text `Part#1/ZEPIInstance`, and the longer one wins, so a report would show `member` instead of `part/ZEPIInstance`. A bare `Part` named `stem` is a similar risk: a translator that took it and replaced it wherever it stands would turn the last word of `Part#1 of Part` into `stem`. The right result is `part of Part`.

These cases fit the existing `kTranslations` table, because each is still a list of labels, a text and the expected text. Four rows cover the four malformed shapes: the stem alone, the stem with `#`, letters after `#`, and a number with more behind it. Three of them also add the valid `Part#1`. That way the row shows that the bad entry is ignored and that the good one, added after it, still works. Only the row for `Part#x` stands alone, with the text `Part#x` expected back unchanged.

Adding labels over time does not fit that table, since a row there gets a fresh translator and a single expected text. I could give `Translation` a second list of labels and a second expected text, but nearly every row would leave them empty, and one extra round is too few to show the set of labels growing. A separate `Step` struct with its own short table is clearer. Each step adds one label to a shared translator and states the whole text expected afterwards, so the order of the steps is part of the test.

The text for the steps is `Big Part#1, Part#1, key#12`. With nothing known it comes back as it is. After `Part#1` is named `part`, it reads `Big part, part, key#12`, because the stem also matches at the end of `Big Part#1`. After `Big Part#1` is named `big`, the first item becomes `big`, because that label starts earlier. This is the most useful step: a longer stem arrives after a shorter one has already been used. The header says that the stem lengths are kept longest first, so a late arrival probably has to be put in front of an existing length, and a mistake there would leave `Big part` in the result.

The remaining steps cover additions that must change nothing, or only one item. Adding the bare `Part` leaves the text as the first step made it. Adding `key#1` must not touch `key#12`, because a label followed by a digit is another label. Adding `key#12` then turns the last item into `key`, although its stem is the shortest of the three. Finally, `Part#1` is offered the name `other`, and the text stays `big, part, key`. The table already checks that the first name stays when both names come before any translation; this step checks it after the first name has been used.

I leave some shapes out on purpose. Whether a label with an empty stem, or one whose number has a leading zero, is taken does not follow clearly enough from the contract, so a test would be guessing. The shapes I chose all lack the number that the contract asks for at the end of a label.

Nothing in `LabelNames` has to change for this, since the expected texts follow from its stated contract. Each step sets its own `SCOPED_TRACE`, so a failure names the addition after which the text went wrong. The opening comment also needs a sentence on what makes a label and on when a late one begins to count, because the tests now hold both.

@@ -1,6 +1,7 @@
 // A report names each object as the scenario does: every sandbox label in a
 // text becomes its name, read from the left, and a label followed by a digit
-// is another label.
+// is another label. Only a stem, '#' and a number make a label, and a label
+// added between two texts counts from the next text on.
 
 #include "ZEPLabelNames.h"
 
@@ -21,6 +22,15 @@
   // the earlier name wins, which needs both entries and their order.
   std::vector<std::pair<std::string, std::string>> labels;  // added in this order
   std::string text;
+  std::string translated;
+};
+
+// One addition to a translator that is already in use, and what the test's text becomes from then
+// on. A Translation gets a fresh translator, but all steps share one, so their order matters.
+struct Step {
+  char const* name;
+  std::string label;
+  std::string given;  // the name offered for the label
   std::string translated;
 };
 
@@ -56,6 +66,14 @@
      "A#5x#7 A#5x",
      "seven fivex"},
     {"a label's first name stays", {{"Part#1", "part"}, {"Part#1", "other"}}, "Part#1", "part"},
+    {"a stem alone is not taken", {{"Part", "stem"}, {"Part#1", "part"}}, "Part#1 of Part", "part of Part"},
+    {"a stem without its number is not taken", {{"Part#", "mark"}, {"Part#1", "part"}}, "Part#1 Part#", "part Part#"},
+    {"letters for a number are not taken", {{"Part#x", "letter"}}, "Part#x", "Part#x"},
+    // Were the member's label taken, it would win as the longer one.
+    {"a number with more behind it is not taken",
+     {{"Part#1/ZEPIInstance", "member"}, {"Part#1", "part"}},
+     "Part#1/ZEPIInstance",
+     "part/ZEPIInstance"},
     {"nothing known", {}, "Part#1", "Part#1"},
 };
 
@@ -70,4 +88,25 @@
   }
 }
 
+// The steps for the text "Big Part#1, Part#1, key#12", in the order they are taken.
+Step const kSteps[] = {
+    {"a first label", "Part#1", "part", "Big part, part, key#12"},
+    {"a stem alone changes nothing", "Part", "stem", "Big part, part, key#12"},
+    {"a longer stem after a shorter", "Big Part#1", "big", "big, part, key#12"},
+    {"another number of a stem", "key#1", "one", "big, part, key#12"},
+    {"a shorter stem after a longer", "key#12", "key", "big, part, key"},
+    {"a second name for a label in use", "Part#1", "other", "big, part, key"},
+};
+
+TEST(LabelNames, LearnsLabelsBetweenTexts) {
+  std::string const text = "Big Part#1, Part#1, key#12";
+  ZEPCli::LabelNames names;
+  EXPECT_EQ(names.Translate(text), text);
+  for (Step const& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    names.Add(step.label, step.given);
+    EXPECT_EQ(names.Translate(text), step.translated);
+  }
+}
+
 }  // namespace
